Simplify the sector wedge and datum shift code without changing what callers get. MakeSectorPoints spells out the same rim-point trigonometry twice, so a fix to one rim point can miss the other. ApplyDatumOffset clears both shifts in two separate places, converts minutes to degrees separately for each setting, and stores the shifts before the library has accepted them, so a refusal has to undo them. The rim calculation, the clearing and the unit conversion should each be written once, and a shift should be stored only after it is accepted. Results, the refusal message and setting names stay as they are.

MakeSectorPoints works out two rim points that differ only in the sign of halfWidth. The present lines compute a1 and a2 and then write out the cosine, sine, std::trunc and int conversion separately for points[1] and points[2]. The truncation matters, because the comment explains that it keeps the two points mirrored. With the expression written twice, someone could change the rounding in one copy and leave the other alone, and the wedge would become lopsided without any compiler complaint.

ApplyDatumOffset has a similar problem with its output parameters. It sets both shifts to 0 in the reset branch and again when ovSetDatumOffset returns a non-zero result. In between, it writes the configured values into the caller's variables before the library has been asked, so the refusal branch exists partly to take back a premature write. The division by kMinutesPerDegree is also repeated at both call sites of MinutesSetting, although neither caller needs the value in minutes.

For the wedge I want one function that takes the apex, the radius and a direction in degrees, and returns a SectorPoint. MakeSectorPoints then only says which directions it needs: angle + halfWidth and angle - halfWidth. The apex becomes a single SectorPoint that fills both the first and the last entry. A loop over the two signs would also remove the duplication, but it would need index arithmetic for just two points, and two named calls are easier to read. The explanation of the truncation moves next to the calculation it describes.

Checking with north 1000, east 2000, angle 0.0, halfWidth 10 and range 1.0f, r is 1200. The cosine term is about 1181.8 and the sine term is about 208.4 in magnitude. The present lines therefore give the apex at east 2000, north 1000, then rim points at 3181, 1208 and 3181, 792, and the apex again. The new lines evaluate the same products in the same order: degrees times kDegToRad first, then the radius times the cosine or sine, then std::trunc. The four points are therefore the same.

For the shifts, the simplest order is to clear both outputs first and fill them in last. The reset branch then becomes a plain return of ovSetDatumOffset(0, 0), and the refusal branch shows its message and returns the library's result with nothing to undo. The configured values live in two local constants until the offset is accepted. A small clearing helper called from two places would also remove the repeated assignments, but it would keep the write-then-undo sequence, which is the more awkward part.

The settings helper should return degrees, since that is the unit ApplyDatumOffset works in. I rename it from MinutesSetting to ShiftSetting, because the old name would be wrong once the division moves inside. It sits in the unnamed namespace, so no other file can depend on its name. Parsing stays with strtod, so a missing key, or text that does not begin with a number, still gives 0.

As an example, take "LAT Offset" set to 1.5 and "LNG Offset" missing. Today *latShift becomes 0.025 and *lonShift becomes 0 before the library is called. If ovSetDatumOffset accepts, they keep those values and the function returns 0. If it refuses, both go back to 0 before AskUser runs. With the new order, both are 0 during the library call. Acceptance then stores 0.025 and 0, while refusal leaves them at 0 and returns the same non-zero result after the same message. The values handed to ovDegree2Merc are the same in both versions.

When both settings are 0, the function still returns 0 without calling the library, so an offset set earlier stays in force as the comment there says. One tiny detail differs: if both settings are written as "-0", the outputs are now positive zero instead of negative zero. The two compare equal, so I see no reason to add code for that. The intermediate values of the outputs also differ while the function runs, but the chart library is meant to be used on the user-interface thread, and a caller reads the shifts after the call returns.

The signatures stay the same, which matters because the key handling checks for a non-zero result and the view start-up passes the two g_NMEA offset fields directly. Neither needs to change. The remaining comment about the offset at the chart centre, including its example of 1.5 minutes as 0.025 degrees, also remains true.

A test should pin down the four wedge points from the example above, because they catch both a lost truncation and swapped signs. For the datum shift, the useful cases are an accepted non-zero setting, where the outputs hold the degrees, and a reset, where both outputs start non-zero and end at 0. A refused offset should leave both at 0 and return the library's result, but testing that needs a way to make ovSetDatumOffset refuse, which still has to be checked.

@@ -20,10 +20,20 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // A missing key reads as "0", and text that does not begin with a number gives 0 as well, so
-// either means no shift. The decimal sign strtod accepts follows the C locale.
-double MinutesSetting(const char* key) {
+// either means no shift. The decimal sign strtod accepts follows the C locale. The setting is in
+// minutes, the result in degrees.
+double ShiftSetting(const char* key) {
     const std::string text = kvo::profile::AppProfile().GetString("Settings", key, "0");
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(text.c_str(), nullptr) / kMinutesPerDegree;
+}
+
+// The point `radius` Mercator units from the apex, `degrees` counter-clockwise from east.
+// Truncating towards zero keeps the two rim points of a wedge about east mirrored: rounding down
+// would turn 208.4 and -208.4 into 208 and -209.
+SectorPoint RimPoint(const SectorPoint& apex, double radius, double degrees) {
+    const double angle = degrees * kDegToRad;
+    return {apex.east + int(std::trunc(radius * std::cos(angle))),
+            apex.north + int(std::trunc(radius * std::sin(angle)))};
 }
 
 }  // namespace
@@ -42,16 +52,13 @@
 void MakeSectorPoints(int north, int east, SectorPoint points[4], double angle, int halfWidth,
                       float range) {
     // With range 1, angle 0 and half-width 10, r is 1200 and the rim points lie 1181 east and 208
-    // north or south of the apex. Truncating towards zero keeps the two mirrored; rounding down
-    // would give 208 and -209.
+    // north or south of the apex.
     const double r = double(range) * kSectorUnits;
-    const double a1 = (angle + halfWidth) * kDegToRad, a2 = (angle - halfWidth) * kDegToRad;
-    points[0] = {east, north};
-    points[1] = {east + int(std::trunc(r * std::cos(a1))),
-                 north + int(std::trunc(r * std::sin(a1)))};
-    points[2] = {east + int(std::trunc(r * std::cos(a2))),
-                 north + int(std::trunc(r * std::sin(a2)))};
-    points[3] = {east, north};
+    const SectorPoint apex{east, north};
+    points[0] = apex;
+    points[1] = RimPoint(apex, r, angle + halfWidth);
+    points[2] = RimPoint(apex, r, angle - halfWidth);
+    points[3] = apex;
 }
 
 void MercToLogicalPoints(const SectorPoint* merc, kvo::raster::Point* out, int count,
@@ -67,33 +74,33 @@
 }
 
 int ApplyDatumOffset(double* latShift, double* lonShift, bool reset) {
-    if (reset) {
-        *latShift = 0.0;
-        *lonShift = 0.0;
-        return ovSetDatumOffset(0, 0);
-    }
-    *latShift = MinutesSetting("LAT Offset") / kMinutesPerDegree;
-    *lonShift = MinutesSetting("LNG Offset") / kMinutesPerDegree;
+    // Both shifts are 0 until the library has accepted the offset, so a refusal leaves no shift
+    // held that would later be reset.
+    *latShift = 0.0;
+    *lonShift = 0.0;
+    if (reset) return ovSetDatumOffset(0, 0);
+    const double latSetting = ShiftSetting("LAT Offset");
+    const double lonSetting = ShiftSetting("LNG Offset");
     // No library call is made here, so an offset set earlier stays in force until a call with
     // `reset`.
-    if (*latShift == 0.0 && *lonShift == 0.0) return 0;
+    if (latSetting == 0.0 && lonSetting == 0.0) return 0;
     int north = 0, east = 0;
     ovGetHome(&north, &east);
     double lat = 0, lon = 0;
     ovMerc2Degree(north, east, &lat, &lon);
     int shiftedNorth = 0, shiftedEast = 0;
-    ovDegree2Merc(lat + *latShift, lon + *lonShift, &shiftedNorth, &shiftedEast);
+    ovDegree2Merc(lat + latSetting, lon + lonSetting, &shiftedNorth, &shiftedEast);
     // The offset is the centre minus the shifted centre, in Mercator units. It is worked out for
     // the chart centre at the time of the call: a setting of 1.5 minutes moves the latitude by
     // 0.025 degrees there.
     const int result = ovSetDatumOffset(north - shiftedNorth, east - shiftedEast);
     if (result != 0) {
-        // Not applied: no shift is held, so nothing is later reset.
-        *latShift = 0.0;
-        *lonShift = 0.0;
         AskUser(ResString(kDatumRefused), "KVO");
+        return result;
     }
-    return result;
+    *latShift = latSetting;
+    *lonShift = lonSetting;
+    return 0;
 }
 
 void SetLightAnimation(int on) {
